The tests for the two category tables state what a complete table looks like in two ways. A new database is checked against the full run of codes, but after reopening, only the row count, the highest ID and the codes of rows 5 and 12 of TypeCharges are looked at. A repair that leaves another row with a wrong code could pass. Both tests should hold TypeCharges and TypeExpenses to one shared definition: exactly the rows 1 to 37, each with its proper code. No existing check may become weaker, and a failure should name the table concerned.

Two tests here care about the same property: a category table holds exactly the rows 1 to 37, and their codes in ID order are the space, the ten digits and the capital letters. The test for a new database spells this out in a loop over both table names, with a Count query, a recordset walk and a comparison against the full code string. The test for the repair expresses it with four separate queries against TypeCharges. The property has no single place in the code, so the two versions have drifted apart in strictness.

The repair version is the weaker one. It checks that Count is 37, that Max(ID) is 37, that row 5 has the code "3" and that row 12 has the code "A". Suppose that after reopening row 7 carries "#" instead of "5". All four checks still pass, because none of them reads row 7. With the shared check, the collected codes begin " 01234#6789" where " 0123456789" is expected, and the comparison fails with both strings in the message.

The version for a new database has a smaller gap. Its SELECT fetches ID next to the code, but the loop only reads column 1, so ID serves for ordering and is never compared. A table with the IDs 0 to 36 and the codes in the right order would satisfy both the count and the string. If the walk compares each ID with its expected number, the first row of such a table fails at once, with 0 against 1. The column is already in the statement, so this costs no further query.

I want the check to be a member of the fixture, because it needs Db(), which is a protected member of EntriesDb. TypeCatalogues is only an alias for EntriesDb at present, so it becomes a small class derived from it. SetUp, TearDown and the other members are inherited, and the TEST_F lines keep their suite name. A free function taking a db::Database& would also work, but the fixture is the more natural home for something only the catalogue tests need. Adding it to EntriesDb itself would change a header for the sake of this one file.

Inside the check I compare the ID with ASSERT_EQ and everything else with EXPECT_EQ. If row 5 is missing, every later ID is off by one, and EXPECT_EQ would report each of them. ASSERT_EQ stops at the first one, which is the useful message, and it is allowed because the function returns void. It only leaves the check itself, so the calling test goes on with its other expectations. A SCOPED_TRACE with the table name replaces the `<< t` suffixes and labels every failure in the check, including those on the IDs.

The row count still needs its own expectation after the walk. The code string alone is not quite enough: a 38th row with an empty code would add nothing to the string and would also match the running number 38. Comparing the final counter with 37 closes that case and takes over from the Count query. Together, consecutive IDs from 1 and a final counter of 37 imply that the highest ID is 37, so the Max query is covered too. The expectations for rows 5 and 12 are covered by the string, whose fifth character is "3" and whose twelfth is "A".

After reopening I apply the check to TypeExpenses as well as TypeCharges. The four statements there all query TypeCharges, yet both tables should be complete at that point. This should pass with the program as it stands, since Assert in TypeBase is documented to make the rows 1 to 37 exist with their codes, and Verify to remove the rows outside that range. The expected string stays a literal and is not built with TypeCode, so a mistake in that function cannot hide in both the table and the expectation.

The expectations about names and accounts next to these places stay as they are, because they concern what users enter and not which rows exist. The introductory comment of the file says that the tests use the EntriesDb fixture directly, so it has to mention the derived fixture and what it adds. No production code is involved.

@@ -3,8 +3,9 @@
  * from codes or names, and the two category tables that every reporting database carries. For
  * charges and expenses it covers how a new database is seeded, how reopening repairs damaged rows
  * while keeping names the user gave, how Update writes name and account separately, and how an
- * account's name is looked up through the host's finance accounts. The TypeCatalogues tests use
- * the EntriesDb fixture's open database through layer, Db() and Scalar.
+ * account's name is looked up through the host's finance accounts. The TypeCatalogues fixture
+ * adds a check of a whole category table to the EntriesDb fixture, whose open database the tests
+ * use through layer, Db() and Scalar.
  */
 #include "entries/TypeBase.h"
 
@@ -94,23 +95,34 @@
     bool open = true;
 };
 
-using TypeCatalogues = EntriesDb;
+class TypeCatalogues : public EntriesDb {
+protected:
+    // Expects table to hold exactly the rows 1 to 37, one per category number. In ID order their
+    // codes spell the space, the ten digits and the 26 capital letters.
+    void ExpectAllCategories(const std::string& table) {
+        SCOPED_TRACE(table);
+        auto rs = Db().OpenRecordset("SELECT ID, " + table + "Code FROM " + table + " ORDER BY ID",
+                                     db::RecordsetType::Snapshot);
+        std::int32_t id = 0;
+        std::string codes;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ++id;
+            // One gap shifts every later row, so only the first wrong ID is reported.
+            ASSERT_EQ(rs.Get(0).ToLong(), id);
+            codes += rs.Get(1).ToText();
+        }
+        EXPECT_EQ(id, 37) << "number of rows";
+        EXPECT_EQ(codes, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+};
 
 TEST_F(TypeCatalogues, ANewDatabaseIsSeededWithTheBuiltInNames) {
     TypeCharges& charges = *layer.TypeCharges();
     TypeExpenses& expenses = *layer.TypeExpenses();
     EXPECT_EQ(charges.TableName(), "TypeCharges");
     EXPECT_EQ(expenses.DisplayName(), "Auslagen");
-    for (const char* table : {"TypeCharges", "TypeExpenses"}) {
-        const std::string t = table;
-        // Each table holds 37 rows, one per category number. In ID order their codes spell the
-        // space, the ten digits and the 26 capital letters.
-        EXPECT_EQ(Scalar("SELECT Count(*) FROM " + t).ToLong(), 37) << t;
-        auto rs = Db().OpenRecordset("SELECT ID, " + t + "Code FROM " + t + " ORDER BY ID", db::RecordsetType::Snapshot);
-        std::string codes;
-        for (; !rs.Eof(); rs.MoveNext()) codes += rs.Get(1).ToText();
-        EXPECT_EQ(codes, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") << t;
-    }
+    ExpectAllCategories("TypeCharges");
+    ExpectAllCategories("TypeExpenses");
     EXPECT_EQ(charges.Topic(1), "Gebühren");
     EXPECT_EQ(charges.Topic(13), "Beratungen");
     EXPECT_EQ(charges.Topic("S"), "Support");
@@ -142,10 +154,8 @@
     // and drop the extra rows.
     layer.DBOpen(Path());
     TypeCharges& reopened = *layer.TypeCharges();
-    EXPECT_EQ(Scalar("SELECT Count(*) FROM TypeCharges").ToLong(), 37);
-    EXPECT_EQ(Scalar("SELECT Max(ID) FROM TypeCharges").ToLong(), 37);
-    EXPECT_EQ(Scalar("SELECT TypeChargesCode FROM TypeCharges WHERE ID = 5").ToText(), "3");
-    EXPECT_EQ(Scalar("SELECT TypeChargesCode FROM TypeCharges WHERE ID = 12").ToText(), "A");
+    ExpectAllCategories("TypeCharges");
+    ExpectAllCategories("TypeExpenses");
     EXPECT_EQ(reopened.Topic(13), "Beratung Notariat");
     // "B" is category 13, so its account is the one set through the number above.
     EXPECT_EQ(reopened.Account("B"), "3200");
